The list column test checks the widths of the first and last columns only, and never looks at the heading texts. A cut "Künstler" column or a wrong heading would pass. The test should cover every column's text and width, including narrow leading columns.

The present case fills a list with "Titel" at 140, "Künstler" at 140 and "Spieldauer" at 20. It then checks the column count, that column 0 is 140 wide, and that column 2 is wider than "Spieldauer". Column 1 is checked for nothing, no heading text is read back, and the only column given too little room is the last one. If the widening in SetReportColumns applied to the last column alone, this case would still pass.

I want one helper that takes a list and the columns it was filled with, and holds each column to what SetReportColumns promises: the given widths, each at least as wide as its heading. Calling it on the existing list closes the gap at "Künstler". A second list in the same frame turns the situation round, with "Titel" and "Künstler" at 10 and "Spieldauer" at 300. I use a fresh wxListCtrl because filling the first one again would also test whether old columns are cleared, which is a different question. The exact check of 140 and the strict comparison for "Spieldauer" stay as they are, since they say more than the helper does.

Suppose "Künstler" came out 5 wide in the first list. Today the test passes, because columns 0 and 2 are still right; with the helper, 5 fails against the requested 140. Likewise, an empty heading on column 0 goes unnoticed now, while the helper compares "" with "Titel" and fails.

The umlaut needs care. The headings are UTF-8 strings, so I convert explicitly in both directions instead of relying on the locale, and compare as std::string so that a failure prints readable text. The width comparisons use "at least", because the font decides how much room a heading needs and a fixed pixel value for a widened column would be fragile. Each check in the loop names its heading on failure.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Each column has its heading's text, and at least the width given and the heading's own.
+void ExpectColumnsFit(const wxListCtrl& list, const std::vector<std::pair<std::string, int>>& columns) {
+    ASSERT_EQ(list.GetColumnCount(), int(columns.size()));
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        const auto& [heading, width] = columns[i];
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        ASSERT_TRUE(list.GetColumn(i, item)) << heading;
+        EXPECT_EQ(item.GetText().ToStdString(wxConvUTF8), heading) << "column " << i;
+        EXPECT_GE(list.GetColumnWidth(i), width) << heading;
+        EXPECT_GE(list.GetColumnWidth(i), list.GetTextExtent(wxString::FromUTF8(heading)).x) << heading;
+    }
+}
+
 TEST(CoverLists, AColumnIsAtLeastAsWideAsItsHeading) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Liste");
     auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 200), wxLC_REPORT);
@@ -24,6 +38,12 @@
     ASSERT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(list->GetColumnWidth(0), 140);
     EXPECT_GT(list->GetColumnWidth(2), list->GetTextExtent("Spieldauer").x);
+    ExpectColumnsFit(*list, {{"Titel", 140}, {"Künstler", 140}, {"Spieldauer", 20}});
+    // The other way round: the first two too narrow, the last with room to spare.
+    const std::vector<std::pair<std::string, int>> narrow{{"Titel", 10}, {"Künstler", 10}, {"Spieldauer", 300}};
+    auto* second = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 200), wxLC_REPORT);
+    cover::SetReportColumns(*second, narrow);
+    ExpectColumnsFit(*second, narrow);
     frame->Destroy();
     EXPECT_TRUE(testcommon::PumpUntilDestroyed(frame));
 }
